Several OutsideFolder tests pass even when the behaviour they describe is broken. The check that a long name is cut without splitting a character uses a name whose limit falls between two characters, so a plain byte cut passes. The leftover checks accept any VaultError, so a refusal for an unrelated reason counts as the right one, and a plain file in the way is untried. The /tmp fallback is checked with a relative path but not with XDG_RUNTIME_DIR absent. These tests should fail when those behaviours break, with the production code unchanged.

I start with the long-name check, because it is the clearest case of a test that cannot fail for the reason it gives. It fills longName with two-byte characters up to 254 bytes, asks entryName for the place's name, takes off the last 9 bytes and expects the remaining head to have an even length. The message says "no character split", so the intent is plain.

The trouble is arithmetic. A file name holds 255 bytes, and the ending made of a dash and eight hex digits takes 9, which leaves 246 bytes for the name. Every character in longName starts at an even offset, and 246 is even. An entryName that simply took the first 246 bytes, with no regard for characters, would produce a head of 246 bytes, and 246 % 2 is 0. The check would pass although the code it guards had lost its whole point.

With a single one-byte letter in front, the same characters start at odd offsets. The name is then 255 bytes long, and a plain cut at 246 leaves the letter, 122 whole characters and half of the next one. The new expectation is that head.size() % character.size() equals lead, here 1, while 246 % 2 gives 0, so the test fails as it should. A cut at a character's start gives 245 bytes, and 245 % 2 is 1, so the correct behaviour passes.

I could fix this with one hand-picked offset, but that would tie the test to today's limit of 246 bytes for the name. If the ending ever grew by one byte, a fixed offset could land on a boundary again and the check would go quiet without anyone noticing. Trying each offset from 0 up to one less than the character's width means that, wherever a fixed byte limit lies, some offset puts it inside a character. Doing this for widths of two, three and four bytes also covers code that steps back by only one byte, which is enough for two-byte characters but not for wider ones.

The loop fills each name to at most 255 bytes, so it stays a name a real folder could have. The shortest result is 252 bytes, from four-byte characters with no leading letter, and that is still above 246, so every name in the loop has to be cut. The remainder test is exact because lead is always smaller than the character's width: a prefix that reaches past the leading letters ends on a boundary precisely when its length leaves lead as the remainder.

Two more gaps sit in the same block. An empty head satisfies both the even-length check and the rfind check, so an entry that lost the entire name would pass; I want at least one byte of the name to survive, and that has to be an ASSERT because the substr after it depends on the length. The last 9 bytes are also thrown away unexamined. OutsideFolder documents them as derived from the vault directory's path alone, so for the same directory they must equal the ending of the short "Notes" entry, and I compare them with that.

The leftover checks have a different weakness. Both use EXPECT_THROW with VaultError, which is the library's one error type for every failure it detects itself. If prepare began refusing this temporary place for some other reason, for instance by taking it for a synced folder, the check with the ".left" file inside would still pass, although the emptiness rule might be gone. The contract of prepare separates these: mountPointNotEmpty when the place holds anything, and io when it is not a folder or lies where a sync client would see it.

So I want the tests to state which case they expect. A small helper that returns a testing::AssertionResult suits this better than a comparison of enum values at each place, because googletest has no readable form for an enum class without a printer. With the helper, a wrong refusal prints its caseName and its what() text, and a place that was accepted by mistake is reported as prepared. An exception of another type is not caught there and still fails the test, just as it does under EXPECT_THROW.

The same test speaks of a leftover that is no real folder, yet the only example is a symbolic link. A regular file at the place is the plainer example, and code that looks only for links would miss it. I add it between the non-empty folder and the link: prepare must refuse it with io, and removeIfEmpty must leave it with its content intact. The file is removed before the link is created, so the steps that follow start from the same state as before.

For the fallback, the comment says "Without a runtime folder of this user", but the only value tried is "relative/path". That exercises the rule that the path must be absolute and says nothing about the variable being absent, which is the more ordinary situation and a separate path through any getenv-based code. I check both against one expected path under /tmp. Unsetting the variable inside the test should be harmless, since RuntimeDir probably puts the earlier value back at the end of its scope, as it must already do after the relative path is set.

The Syncthing test already looks at the message, so it is in better shape. I only add the expected case there, io, so that the three kinds of refusal in these tests are pinned equally precisely. It stays in its own try block because it needs the text of the exception as well, which the helper does not hand back.

No existing expectation gets weaker. The length limit, the prefix check, the kept content of ".left" and the relative path all remain, and the two EXPECT_THROW lines become stricter versions of themselves. The new expectations rest on what OutsideFolder and VaultError document, so they should hold with the library as it is, though this still has to be confirmed by running the tests. The quickest proof that the name check now works is to replace the cut in entryName with a plain 246-byte one locally and see the odd offset fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vaultkit;
@@ -18,6 +20,18 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether prepare() refuses the place with the case `expected`; when not, the
+// failure tells what it did instead.
+testing::AssertionResult refusedAs(VaultError::Case expected, const fs::path& place) {
+    try {
+        OutsideFolder::prepare(place);
+    } catch (const VaultError& e) {
+        if (e.kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused as " << e.caseName() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "prepared " << place;
 }
 
 // XDG_RUNTIME_DIR pointed at a folder of the test while it runs.
@@ -47,15 +61,27 @@
     EXPECT_NE(a, OutsideFolder::entryName("/home/ann/Other/.Notes.hushcoffer", "Notes"))
         << "two vaults of one name must not share a place";
 
-    // A name of 254 bytes of two-byte characters is cut at a character's start.
-    std::string longName;
-    while (longName.size() < 254)
-        longName += "\xC3\xA9"; // é
-    const std::string cut = OutsideFolder::entryName("/x/.y.hushcoffer", longName);
-    EXPECT_LE(cut.size(), 255u);
-    const std::string head = cut.substr(0, cut.size() - 9);
-    EXPECT_EQ(head.size() % 2, 0u) << "no character split";
-    EXPECT_EQ(longName.rfind(head, 0), 0u);
+    // A name too long for a file name is cut at a character's start, wherever
+    // in a character of two, three or four bytes the limit falls, and the
+    // vault's own ending stays whole.
+    const std::string ending = a.substr(std::string("Notes").size());
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"}; // é € 🔒
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " letters, then characters of " +
+                         std::to_string(character.size()) + " bytes");
+            std::string longName(lead, 'n');
+            while (longName.size() + character.size() <= 255)
+                longName += character;
+            const std::string cut = OutsideFolder::entryName("/home/ann/Insync/.Notes.hushcoffer", longName);
+            EXPECT_LE(cut.size(), 255u);
+            ASSERT_GT(cut.size(), ending.size()) << "nothing of the name is left";
+            const std::string head = cut.substr(0, cut.size() - ending.size());
+            EXPECT_EQ(cut.substr(head.size()), ending);
+            EXPECT_EQ(head.size() % character.size(), lead) << "no character split";
+            EXPECT_EQ(longName.rfind(head, 0), 0u);
+        }
+    }
 }
 
 TEST(OutsideFolder, LivesInThePrivateRuntimeFolder) {
@@ -67,9 +93,13 @@
     for (const fs::path& p : {place, place.parent_path(), place.parent_path().parent_path()})
         EXPECT_EQ(modeOf(p), 0700u) << p;
 
-    // Without a runtime folder of this user: a private folder in /tmp.
+    // Without a usable runtime folder (none named, or not by an absolute
+    // path): a private folder in /tmp.
+    const fs::path fallback = fs::path("/tmp/hushcoffer-" + std::to_string(::geteuid())) / "vaults";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(OutsideFolder::base(), fallback) << "no runtime folder named";
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
-    EXPECT_EQ(OutsideFolder::base(), fs::path("/tmp/hushcoffer-" + std::to_string(::geteuid())) / "vaults");
+    EXPECT_EQ(OutsideFolder::base(), fallback) << "not an absolute path";
 }
 
 // A folder left by an earlier run (a crash) is reused when empty; one that
@@ -84,14 +114,21 @@
     EXPECT_EQ(modeOf(place), 0700u) << "made private again";
 
     vaulttest::writeFile(place / ".left", "keep me");
-    EXPECT_THROW(OutsideFolder::prepare(place), VaultError);
+    EXPECT_TRUE(refusedAs(VaultError::Case::mountPointNotEmpty, place));
     OutsideFolder::removeIfEmpty(place);
     EXPECT_EQ(vaulttest::readFile(place / ".left"), "keep me");
 
+    // A plain file in the way is no folder to mount on.
     fs::remove_all(place);
+    vaulttest::writeFile(place, "a file");
+    EXPECT_TRUE(refusedAs(VaultError::Case::io, place));
+    OutsideFolder::removeIfEmpty(place);
+    EXPECT_EQ(vaulttest::readFile(place), "a file");
+
+    fs::remove(place);
     fs::create_directory(tmp / "elsewhere");
     fs::create_directory_symlink(tmp / "elsewhere", place);
-    EXPECT_THROW(OutsideFolder::prepare(place), VaultError) << "a link could lead anywhere";
+    EXPECT_TRUE(refusedAs(VaultError::Case::io, place)) << "a link could lead anywhere";
     OutsideFolder::removeIfEmpty(place);
     EXPECT_TRUE(fs::is_symlink(place));
     EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
@@ -112,6 +149,7 @@
         OutsideFolder::prepare(place);
         FAIL() << "prepared inside a Syncthing folder";
     } catch (const VaultError& e) {
+        EXPECT_EQ(e.kind(), VaultError::Case::io) << e.what();
         EXPECT_NE(std::string(e.what()).find("Syncthing"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(place));
